The more-games animation cycle in MoreGameAnimation can get stuck or out of step. If the sprite animation is destroyed during a play, or is restarted by other code with its own end callback, the cycle never learns that its play is over, and neither the animation nor the shake tween runs again. Conversely, when the same animation stops during the wait between plays, the shake runs out of turn and the wait starts over. A play that has lost its animation or callback should still end, and stops outside a play should leave the cycle alone.

Update sets isPlaying to true and hands the animation a callback that runs OnAnimationEnd. That function is what zeroes the timer, clears isPlaying and shows the tween group named by uitweenname. While isPlaying is true the condition `!isPlaying && timer > timeDuration` cannot hold, so the whole cycle depends on that one callback arriving exactly once, at the right time. UiAnimation does not promise that. It stores the callback in finishAction, runs it at every stop and keeps it until another call replaces it.

The first failure is a callback that never comes. yoAnimation is a Ref, so it reads null once the animation is destroyed, and a destroyed animation has no later stop at which to run anything. The same happens when other code calls PlayOnce on the animation during our play, because its callback replaces ours. Take timeDuration at 5 and an animation destroyed when timer is 5.3. Under the present lines timer goes on to 6, 7 and beyond with isPlaying still true, and no play or tween ever starts again. Under the new lines the next Update that gets past the hasObject check finds no animation and calls OnAnimationEnd. The timer returns to 0, the tween runs, and the next wait begins.

The second failure is the opposite one, a callback that comes too often. After our play has ended, finishAction still holds our lambda. Suppose timer is at 2.0 in the following wait and something else starts and stops the same animation through a call that leaves finishAction alone. The present lambda only checks that the component still exists, so it runs OnAnimationEnd: the shake plays out of turn and timer drops to 0, which makes the remaining wait 5 seconds instead of 3. With the new check the callback sees isPlaying false and returns, so timer stays at 2.0.

For the missing callback I let Update look at the animation itself. UiAnimation exposes doPlay, which is true while it plays, so a play whose animation is null or has doPlay false is over whatever became of the callback. A timeout on timer would be the other obvious choice, since it keeps growing during a play, but it would need a guess at how long a play lasts. That depends on the frame count, fSep and the number of extra passes, and a wrong guess would cut off a healthy animation. When the callback does arrive normally, it still ends the play at once, and Update then has nothing left to do.

For the surplus callback, checking isPlaying covers the wait between plays. It does not cover yoAnimation being set to another animation during a play, where the old animation can stop while a play on the new one is in progress. The callback therefore also remembers which animation it was given to, and counts only while that animation is still the one in yoAnimation. Clearing finishAction from inside the callback would be shorter, but it would destroy the std::function while it is running.

The order around PlayOnce matters now that the callback tests isPlaying. I set isPlaying after the call, so that if PlayOnce stops a previous run internally, the old callback is not mistaken for the end of the new play. If the new play itself stops at once, doPlay is false when the check below runs, and the play still ends in the same Update. I assume that PlayOnce sets doPlay before it returns, which its description suggests but which should be confirmed.

The check for a finished play also takes over the case with no animation set. There a is null, isPlaying becomes true, and OnAnimationEnd follows immediately in the same Update, so the tween still runs once per wait as it does now. That makes the separate else branch unnecessary. The check sits after the early return for an inactive hasObject, so Update does not trigger the shake while that object is switched off. A play orphaned during that time ends once the object is active again.

A test should destroy the animation during a play and expect isPlaying false and timer 0 after the next Update, then another tween after a further wait. A second test should replace the callback during a play and let the animation stop, with the same expectation. A third should stop the animation during the wait and expect timer to keep its value. An ordinary play should still show the tween exactly once.

@@ -1,9 +1,9 @@
 /*
  * Polls the promotion state each frame and turns it into two things: which of two objects is
  * active, and a repeating cycle of sprite animation and tween. Update keeps the time and starts
- * the animation, whose end callback runs OnAnimationEnd; that zeroes the timer, so the next wait
- * counts from the end of a play. The button is looked up lazily and supplies the dialog type for
- * the state query.
+ * the animation. A play ends in OnAnimationEnd, called by the animation's end callback or, when
+ * that callback is lost, by Update; it zeroes the timer, so the next wait counts from the end of a
+ * play. The button is looked up lazily and supplies the dialog type for the state query.
  */
 #include "promotion/more_game_animation.h"
 
@@ -22,6 +22,20 @@
     t.Field("uitweenname", &MoreGameAnimation::uitweenname);
 }
 
+namespace {
+
+bool IsRunning(const UiAnimation* a) { return a && a->doPlay; }
+
+// The end callback handed to `played`. UiAnimation keeps it and runs it at later stops as well, so
+// it counts only during a play, and only while `played` is still the animation of the owner.
+void OnPlayStopped(MoreGameAnimation* owner, const UiAnimation* played) {
+    if (!owner || !owner->isPlaying) return;
+    if (owner->yoAnimation.Get() != played) return;
+    owner->OnAnimationEnd();
+}
+
+}  // namespace
+
 MoreGameButton* MoreGameAnimation::moreGameButton() {
     if (!_moreGameButton) _moreGameButton = GetComponentInChildren<MoreGameButton>(true);
     return _moreGameButton.Get();
@@ -36,6 +50,7 @@
 // seconds later.
 void MoreGameAnimation::Start() { timer = timeDuration; }
 
+// Ends a play, whether its animation has stopped, has gone or was never set.
 void MoreGameAnimation::OnAnimationEnd() {
     timer = 0;
     isPlaying = false;
@@ -54,20 +69,19 @@
     timer += static_cast<float>(engine::Time::unscaledDeltaTime);
     // The timer goes on growing during a play, so isPlaying is what stops a second start before
     // OnAnimationEnd.
+    UiAnimation* a = yoAnimation.Get();
     if (!isPlaying && timer > timeDuration) {
+        if (a) {
+            engine::Ref<MoreGameAnimation> self(this);
+            engine::Ref<UiAnimation> played(a);
+            a->PlayOnce([self, played] { OnPlayStopped(self.Get(), played.Get()); }, true);
+        }
+        // Only now, so that a callback of the previous play run inside PlayOnce does not count.
         isPlaying = true;
-        if (UiAnimation* a = yoAnimation.Get()) {
-            engine::Ref<MoreGameAnimation> self(this);
-            a->PlayOnce(
-                [self] {
-                    if (MoreGameAnimation* m = self.Get()) m->OnAnimationEnd();
-                },
-                true);
-        } else {
-            // With no animation set, the tween still runs once per wait.
-            OnAnimationEnd();
-        }
     }
+    // The callback never comes when the animation was destroyed or another PlayOnce replaced it.
+    // With no animation set, this runs the tween once per wait.
+    if (isPlaying && !IsRunning(a)) OnAnimationEnd();
 }
 
 ENGINE_COMPONENT(NewGames, engine::Component)
